The sample service has climates for Puerto Rico and the Virgin Islands but none for Guam, the Northern Mariana Islands or American Samoa. Requests for those three territories should get tropical weather and their own local time with its zone abbreviation, so that their sample pages look plausible.

`kStates` ends with two territories, PR and VI, and has no row for GU, MP or AS. A request with one of those codes finds no climate of its own. It probably falls back to a general mainland climate elsewhere in the file, which would give a Pacific island cold winters and a clock many hours off.

Rows alone are not enough, because `zoneName` has to know the offsets too. Its switch handles -4 to -10 and sends anything else to `default`, which returns an empty string. Guam and the Northern Marianas are at 10 and American Samoa is at -11, so their times would be correct but carry no zone, while the page format expects something like "3:51 PM EST". I add the two cases to the existing switch instead of storing an abbreviation in each climate, since that would touch every row for the sake of two values. The prefixes "S" and "Ch" fit the present suffix: with `dst` false, -11 changes from an empty zone to "SST", and 10 changes from an empty zone to "ChST". The comment above `zoneName` gives the range of offsets that have a name, so it has to change as well.

None of the three territories keeps summer time, so their rows carry `false`, like PR and VI. American Samoa lies south of the equator. Its swing is therefore -2, which makes its slightly warmer months fall around January, while the other two rows use 2. The existing rows and cases keep their values, so an offset of -10 still gives "HST".

A test should request a city in GU and one in AS at a fixed instant, then check the local hour, the date and the zone in `updated`. Guam is the more useful case because its offset is positive and its date is often a day ahead of the mainland's. It still has to be checked that whatever reads the page accepts the mixed case of "ChST", and whether the page title knows these codes; the title does not depend on this table.

@@ -96,6 +96,10 @@
     {"WY", "Wyoming", {41.1, -104.8, -7, true, 46, 20}},
     {"PR", "Puerto Rico", {18.4, -66.1, -4, false, 80, 3}},
     {"VI", "Virgin Islands", {18.3, -64.9, -4, false, 80, 3}},
+    {"GU", "Guam", {13.5, 144.8, 10, false, 82, 2}},
+    {"MP", "Northern Mariana Islands", {15.2, 145.7, 10, false, 82, 2}},
+    // South of the equator, so the swing is negative.
+    {"AS", "American Samoa", {-14.3, -170.7, -11, false, 82, -2}},
 };
 
 using pages::ConditionsRequest;
@@ -199,8 +203,9 @@
     return d >= nthSunday(4, 1) && d < lastSunday(10);
 }
 
-// For example, an offset of -6 in summer gives "CDT". An offset outside -4 to -10 gives an empty
-// zone, which clockText leaves off.
+// For example, an offset of -6 in summer gives "CDT", and 10 gives "ChST", the Chamorro Standard
+// Time of Guam and the Northern Marianas. An offset that is neither 10 nor within -4 to -11 gives
+// an empty zone, which clockText leaves off.
 QString zoneName(const Climate& c, bool dst)
 {
     const char* letter = nullptr;
@@ -225,6 +230,12 @@
         break;
     case -10:
         letter = "H";
+        break;
+    case -11:
+        letter = "S";
+        break;
+    case 10:
+        letter = "Ch";
         break;
     default:
         return {};
